On terrain that is very tall for the chosen cellHeight, the navigation mesh comes out wrong without any notice. All tiles share one height range, and Recast can only store a limited number of voxel layers above its bottom, so higher ground is flattened to that ceiling. Tiles up in the hills should get a mesh at their true height, still lining up with their neighbours. If the ground within one tile is itself too tall, the tile should still build, but its errors should say so. Terrain that fits the shared range today must build exactly as before.

navTileGrid gives all tiles one height range, from one unit below the lowest ground of the whole terrain to agentHeight plus one unit above the highest. That makes the voxel layers of neighbouring tiles line up, as its comment says. The cost is that a tile on a hilltop counts its layers from the bottom of the deepest valley, even when no ground in that tile is anywhere near it.

Recast stores span heights in a fixed number of bits, and RC_SPAN_MAX_HEIGHT, which is 8191, is the highest layer it can hold. Rasterization clamps anything higher to that value and logs nothing. The ground above the ceiling therefore becomes a flat sheet below the real surface, and the caller receives a tile that looks successful. With a cellHeight of 0.25 the ceiling lies about 2048 units above the bottom, so ordinary terrain is safe. A fine cellHeight brings the ceiling down quickly, though, and at 0.05 only about 410 units remain.

Raising cellHeight automatically would be a simple cure, but it would override a precision that the caller asked for. Rejecting such terrain would be honest, yet most of its tiles cover only a small part of the total height and can be built well. I prefer to narrow the range for each tile to the ground it really rasterizes. The corners collected by terrainTriangles are exactly that ground, border included, so the range can be fitted immediately after that call, before anything is voxelised.

Alignment is the constraint to respect. If each tile started one unit below its own lowest corner, the layers of two neighbours would be offset by an arbitrary fraction of cellHeight. So fitHeightRange raises the bottom only by whole layers counted from the shared bottom, which keeps the layers on one common lattice apart from float rounding. The top needs no such care, because it only bounds the range, so it becomes the highest corner plus agentHeight and the margin. That margin of one unit is now needed in two places, so it gets a name, kHeightMargin.

Take a cellHeight of 0.05, an agentHeight of 4 and terrain from 0 to 600. The shared range is -1 to 605, and ground at 600 needs layer 12020. Today it is clamped to layer 8191, which puts it at about 408.55. For a tile whose ground runs from 560 to 600, the new code raises the bottom by 11200 layers to 559, so ground at 600 falls on layer 820 and keeps its height. With terrain from 0 to 100 and a cellHeight of 0.25, the highest ground needs only layer 404, so the shared range is used untouched.

That second case is why the fitting is conditional. Changing the bottom for every tile could shift results by a rounding step even where nothing is wrong, and existing meshes should not move. The test compares the terrain's highest ground with the limit, not the range including agentHeight, because the empty space overhead holds no spans. The comparison is strict, since Recast gives a span at least one layer of thickness and the topmost one needs room for it.

A single tile can still contain a cliff taller than the limit, such as ground from 0 to 600 in the example above. Failing there would turn a tile that builds today into an error, so I let it continue and add a line to ctx.errors. A tile that succeeds hands those lines over with its data, and a tile that fails includes them through fail. The line needs the same tile prefix that fail builds, so the prefix moves into tileName, and the text of the existing failure messages stays the same.

A test should build a tall terrain with a high, gently sloping tile and check that the mesh height there matches the ground, then check that paths still cross between tiles with different bottoms. Another should put a too-tall cliff in one tile and expect both data and the error line. A third should confirm that ordinary terrain keeps the grid's minY as the tile's bottom. Tiles cached earlier for very tall terrain probably stay flattened until they are rebuilt, which still has to be checked.

@@ -38,6 +38,30 @@
 struct ContoursDeleter { void operator()(rcContourSet* p) const { rcFreeContourSet(p); } };
 struct PolyMeshDeleter { void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); } };
 struct DetailDeleter { void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); } };
+
+// Spare height below the lowest and above the highest ground, in world units.
+constexpr float kHeightMargin = 1.0f;
+
+// Whether voxel layers counted from bottom can hold ground as high as top. Recast silently clamps
+// spans to RC_SPAN_MAX_HEIGHT, which flattens all ground above it.
+bool layersReach(float bottom, float top, float ch) {
+  return (top - bottom) / ch < static_cast<float>(RC_SPAN_MAX_HEIGHT);
+}
+
+// Narrows a tile's height range to the ground in verts and returns the highest ground. The bottom
+// rises by whole layers, so they still line up with the other tiles': with 0.25-unit layers from
+// -1, ground at 500.1 skips 2000 layers and the tile starts at 499.
+float fitHeightRange(const std::vector<float>& verts, float agentHeight, float ch, float* bmin, float* bmax) {
+  float lowest = verts[1], highest = verts[1];
+  for (size_t i = 4; i < verts.size(); i += 3) {
+    lowest = std::min(lowest, verts[i]);
+    highest = std::max(highest, verts[i]);
+  }
+  const float skipped = std::floor((lowest - kHeightMargin - bmin[1]) / ch);
+  bmin[1] += std::max(0.0f, skipped) * ch;
+  bmax[1] = highest + agentHeight + kHeightMargin;
+  return highest;
+}
 
 // The terrain's triangles over the cells that touch [minX, maxX] × [minZ, maxZ].
 void terrainTriangles(const Terrain& terrain, float minX, float minZ, float maxX, float maxZ,
@@ -82,9 +106,10 @@
   grid.tilesZ = std::max(1, static_cast<int>(std::ceil(terrain.depth() / grid.tileWorldSize)));
   grid.originX = b.minX;
   grid.originZ = b.minZ;
-  // All tiles share this height range, so their voxel layers line up.
-  grid.minY = b.minY - 1.0f;
-  grid.maxY = b.maxY + def.agentHeight + 1.0f;
+  // All tiles count their voxel layers from this bottom, so the layers line up. Tiles of a terrain
+  // too tall for Recast's layer limit narrow the range to their own ground.
+  grid.minY = b.minY - kHeightMargin;
+  grid.maxY = b.maxY + def.agentHeight + kHeightMargin;
   return grid;
 }
 
@@ -92,10 +117,10 @@
                          int tileX, int tileZ) {
   RecastContext ctx;
   NavTileData out;
+  const std::string tileName = "tile " + std::to_string(tileX) + "," + std::to_string(tileZ);
   const auto fail = [&](const char* step) {
     out.errors = std::move(ctx.errors);
-    out.errors.push_back(std::string("tile ") + std::to_string(tileX) + "," + std::to_string(tileZ) +
-                         ": " + step + " failed");
+    out.errors.push_back(tileName + ": " + step + " failed");
     return std::move(out);
   };
 
@@ -136,6 +161,13 @@
   std::vector<float> verts;
   std::vector<int> tris;
   terrainTriangles(terrain, cfg.bmin[0], cfg.bmin[2], cfg.bmax[0], cfg.bmax[2], verts, tris);
+  // Terrain that fits the shared range keeps it.
+  if (!layersReach(cfg.bmin[1], terrain.bounds().maxY, cfg.ch)) {
+    const float highest = fitHeightRange(verts, def.agentHeight, cfg.ch, cfg.bmin, cfg.bmax);
+    // A cliff inside one tile can still be too tall; the tile is built, but not in silence.
+    if (!layersReach(cfg.bmin[1], highest, cfg.ch))
+      ctx.errors.push_back(tileName + ": ground too tall for the cell height, its top is flattened");
+  }
   const int nverts = static_cast<int>(verts.size() / 3), ntris = static_cast<int>(tris.size() / 3);
   // Zero means unwalkable; the marking step only raises triangles that are flat enough and leaves
   // the rest untouched.
